The movement primitive tests mostly try one side of each rule. Turns are only made to the right and never cross north. Fuel and the move timer are only tried with a step of three hundredths. The banked turn test would pass even if the aircraft never banked. A sign, wrap or rounding mistake on the untested side would go unnoticed.

Please extend these tests to cover the other direction and the values next to the limits for velocity steps, banks, climb bonus, fuel, engine speed, turns, deflections, waypoint arrival and the move timer. Existing checks must keep their strength.

The tests in this file state their arithmetic in comments, and the expected values follow from it. What is uneven is the choice of inputs. Many rules here are symmetric or have a threshold, and the present rows often stand on one side of it. I want the missing side pinned with numbers that follow from the same arithmetic, without touching the program itself.

The clearest gap is BankedTurnRollsInThenOut. It turns from heading 0 to 0x2000, then checks that the loop ended before 2000 steps, that Heading is 0x2000 and that Roll is 0. Roll also starts at 0, so an aircraft that slid round with its wings level would satisfy all of it, and the test's name would be untrue. I record whether Roll was ever nonzero during the loop and require that it was.

The same test only turns right. I run it for 0x2000, 0x4000, 0xC000 and 0xE000, where the last two are left turns that cross north at once. I do not assert which sign Roll takes in each direction, because nothing in this test states that convention for Roll itself. The check that the aircraft banked, landed on the bearing and levelled out is enough to catch a broken left turn.

TurnToBearing has the same gap in a simpler form. The present test goes from 0 to 163 toward 10000, and then lands on 200. The wrap of a 16-bit heading is never exercised. From heading 0 toward 55536, which is 10000 to the left, a step of 163 must give 65373, and the rudder must go to -32767. From 65500 toward 1000 the step crosses north and gives 127, while from 65500 toward 100 only 136 is left, so the turn lands exactly and returns true. I leave the present two-step sequence as it is, because it shows one aircraft continuing its turn, and add the wrap rows in a test of their own. I assume that left turns use the same rate as right turns, which is probably so, since the step is described as a plain 5461 x 3 / 100.

Deflection is checked at 3641 and at -364 only. The rule is -error x 32767 / 3641 held to the range, so one table can try each size of error with both signs. An error of 1 gives -8, because 32767 / 3641 is just under 9 and is cut toward zero. An error of 3640 gives -32758, one step short of full deflection, and 3642 is already held at -32767. Both present checks survive, since 3641 is a row and the mirrored call for 364 expects 3275 from -364.

For MoveByVelocity I add rows where the rounding is about to change. At time 43 a velocity of -100 gives -3800 + 86 = -3714, which rounds down to -30, while the present row at time 44 gives -29. A velocity of 1 at time 45 gives 38 + 90 = 128 and so moves 1 cm, and a velocity of -1 at time 18 gives -2 and so moves -1.

Single steps do not show why the dither exists, so I also want the property it is there for. Over the 64 game times of a cycle the rounded steps should add up to the exact distance, which is velocity x 38 x 64 / 128, or velocity x 19. For 100 that is 20 steps of 29 and 44 steps of 30, together 1900. I make a fresh item for each step, as the present loop does, so the sum does not depend on how a moved item is treated when it moves again. That test makes no claim about ITEM_MOVED, because some of its steps have no displacement at all.

The bank table has -33 as the mirror of 33, but 91, 1092 and 4005 appear only as positive errors. I add their negative counterparts with the opposite bank, together with errors of 0 and -1, which lie inside the dead band of 32. In the damage test both present errors at level 2 expect plus 5461, so I add 4005 and expect -5461. That catches a limit applied to one sign only.

The present climb tests look at a few heights, and values between them are free to do anything. Rather than guess the breakpoints, I sample the height every 25000 cm up to 700000 and require that the bonus never rises, that it matches MoveTarget.climbBonus, and that it is -2367 from 600000 up. The start below zero height must give 0. This holds for any sensible interpolation and still fails if a segment is out of order or reversed.

FuelAndWeight is tried with a step of three hundredths, where 180 units a hundredth come to 540. The new rows use steps of 1, 3 and 5, which must burn 180, 540 and 900. They are placed around a whole weight unit: 100540 leaves 100000 and weighs 1, while 100539 leaves 99999 and weighs 0. If the weight were taken before the burn, the second row would give 1. A tank of 541 must be left with 1 unit and an open throttle, which is the counterpart of the present case that runs dry with 100. I do not assert the weight of a dry tank, because the present checks do not settle it.

For EngineSpeedStep the full-throttle target of 1150 is already bracketed by 1149 and 1151. The other targets are only approached from far away: 1200 moving to 1203 in the dive shows merely that the target is above 1200, not that it is 1337. Starting one below and one above 400, 887 and 1337 pins each of them, because the step of 3 must change direction there. For example 1336 goes to 1339 and 1338 goes to 1335.

WaypointReached has 4999 against a set range of 5000 but not 5000 itself, and the set range is always larger than the 300 that comes from the speed. I add 5000, which must not count as arrived, and a set range of 100, where 100 has not arrived and 99 has. With that row a program that took the larger of the two ranges would fail. A speed of 450 with no set range repeats the strict comparison at 449 and 450, so the speed is shown to matter.

The move timer is only counted down from 4 with a step of 3. I add a small table with steps of 1, 3 and 5, including a timer equal to the step and one of 40000, which would go wrong if the unsigned field were treated as signed. The field for the step length takes its type from Clock.stepLength, so the tables need no cast and no assumption about its width. The fuel table does the same.

I considered folding each old test into one large table, but several of them check a sequence on one item, and that would be lost. The only blocks I restructure are the banked turn and the deflections, where the old checks reappear as rows. The expectations rest on the arithmetic stated beside the existing cases and on symmetry, so the whole suite still has to be run to confirm that the mirrored rows agree with the program.

@@ -16,7 +16,9 @@
     std::int16_t vx;
     std::int32_t dx;
   } cases[] = {{0, 100, 29},  {19, 100, 29},  {20, 100, 30},  {63, 100, 30},
-               {64, 100, 29}, {0, -100, -30}, {44, -100, -29}};
+               {64, 100, 29}, {0, -100, -30}, {44, -100, -29},
+               // Just before 44 it is -3714 / 128 = -30. The slowest speeds: 128 / 128 and -2 / 128.
+               {43, -100, -30}, {45, 1, 1}, {18, -1, -1}};
   for (const auto& c : cases) {
     Clock.gameTime = c.gameTime;
     MobileItem& m = Mobile(0, 0, 0);
@@ -27,6 +29,22 @@
   }
 }
 
+// The dither takes 64 even values in turn, so the steps of a whole cycle add up to the distance
+// without any rounding: velocity x 38 x 64 / 128 = velocity x 19.
+TEST_F(PrimTest, ADitherCycleLosesNoDistance) {
+  for (const int vx : {100, -100, 1, -1, 37, -259}) {
+    std::int32_t travelled = 0;
+    for (std::uint32_t t = 0; t < 64; ++t) {
+      Clock.gameTime = t;
+      MobileItem& m = Mobile(0, 0, 0);
+      m.velocityX = static_cast<std::int16_t>(vx);
+      MoveByVelocity(m);
+      travelled += m.X;
+    }
+    EXPECT_EQ(travelled, vx * 19) << vx;
+  }
+}
+
 // The bank has the opposite sign to the heading error. Errors up to 32 either way give none; just
 // above that the bank is six times the error, 33 x 6 = 198 and 91 x 6 = 546, and by 1092 the ratio
 // is lower. An error of 0x8000, half a turn, gives 12743, or 70 degrees where 65536 is the full
@@ -38,6 +56,7 @@
     std::int32_t error;
     std::int16_t bank;
   } cases[] = {
+      {0, 0},          {-1, 0},    {-91, 546},    {-1092, 2912}, {-4005, 7281},  // mirrors of rows below
       {0x8000, 12743}, {1, 0},     {32, 0},       {-32, 0},      {33, -198},
       {-33, 198},      {91, -546}, {1092, -2912}, {4005, -7281},  // a point above 5461 takes the skill bank: 3 x 1820 /
                                                                   // 3 + 5461
@@ -59,6 +78,8 @@
   // half-turn case is held to it as well.
   EXPECT_EQ(BankForHeadingError(a, -4005), 5461);
   EXPECT_EQ(BankForHeadingError(a, 0x8000), 5461);
+  // The limit holds for a bank to the other side too.
+  EXPECT_EQ(BankForHeadingError(a, 4005), -5461);
   FreeAnimData(a.AnimData);
   a.AnimData = nullptr;
   AirItem& twoSeater = Aircraft(0, 100000, 0, 13);  // engine kind 0
@@ -136,6 +157,24 @@
   EXPECT_EQ(ClimbRateAtAltitude(a), 2367 * 63 / 100 - 2367);
   a.Y = -500;
   EXPECT_EQ(ClimbRateAtAltitude(a), 0);
+}
+
+// The bonus never rises with the height: 0 below zero height, the whole climb angle of 2367 taken
+// away from 6 km up.
+TEST_F(PrimTest, ClimbBonusNeverRisesWithHeight) {
+  AirItem& a = Aircraft(0, -500, 0);
+  std::int16_t last = ClimbRateAtAltitude(a);
+  EXPECT_EQ(last, 0);
+  for (std::int32_t y = 25000; y <= 700000; y += 25000) {
+    a.Y = y;
+    const std::int16_t bonus = ClimbRateAtAltitude(a);
+    EXPECT_LE(bonus, last) << y;
+    EXPECT_EQ(MoveTarget.climbBonus, bonus) << y;
+    if (y >= 600000) {
+      EXPECT_EQ(bonus, -2367) << y;
+    }
+    last = bonus;
+  }
 }
 
 TEST_F(PrimTest, TouchdownSettlesBelow357AndCrashesFrom357) {
@@ -237,6 +276,31 @@
   EXPECT_EQ(a.throttle, 0);
 }
 
+// The step burns 180 units for each of its hundredths. What is left afterwards is weighed, in whole
+// units of 100000, and the throttle stays open while there is any.
+TEST_F(PrimTest, FuelBurnFollowsTheStepLength) {
+  const struct {
+    decltype(Clock.stepLength) stepLength;
+    std::int32_t fuel, left, fuelWeight;
+  } cases[] = {
+      {1, 200180, 200000, 2}, {1, 200179, 199999, 1},  // 180 burnt
+      {3, 100540, 100000, 1}, {3, 100539, 99999, 0},   // 540 burnt
+      {5, 100900, 100000, 1}, {5, 100899, 99999, 0},   // 900 burnt
+      {3, 541, 1, 0},                                  // the last unit keeps the engine going
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fuel);
+    Clock.stepLength = c.stepLength;
+    AirItem& a = Aircraft(0, 100000, 0);
+    a.fuel = c.fuel;
+    a.throttle = 80;
+    FuelAndWeight(a);
+    EXPECT_EQ(a.fuel, c.left);
+    EXPECT_EQ(a.weight, 5539 + c.fuelWeight);
+    EXPECT_EQ(a.throttle, 80);
+  }
+}
+
 // The engine speed moves by 3 a step toward its target and is not stopped at it, so 1149 goes to
 // 1152 and 1151 to 1148 around a target of 1150.
 TEST_F(PrimTest, EngineSpeedStep) {
@@ -251,6 +315,10 @@
       {100, 400, 1149, 0, 1152},                               // full: 1150
       {100, 400, 1151, 0, 1148},      {50, 400, 900, 0, 897},  // 800 + 175 x 175 / 350 = 887
       {100, 400, 1200, 0xE000, 1203},                          // diving 45 degrees: 1150 + 8192 x 250 / 10923 = 1337
+      // One below and one above the targets 400, 887 and 1337: the step turns round there.
+      {1, 100, 399, 0, 402},          {1, 100, 401, 0, 398},
+      {50, 400, 886, 0, 889},         {50, 400, 888, 0, 885},
+      {100, 400, 1336, 0xE000, 1339}, {100, 400, 1338, 0xE000, 1335},
   };
   for (const auto& c : cases) {
     a.throttle = c.throttle;
@@ -288,6 +356,33 @@
   EXPECT_EQ(a.fmRoll, 1234);
 }
 
+// A step turns by 163 at most and takes the short way round, across north as well. With less than
+// that left it lands exactly on the bearing and returns true.
+TEST_F(PrimTest, TurnToBearingTakesTheShortWay) {
+  const struct {
+    std::uint16_t heading, bearing, next;
+    bool arrives;
+  } cases[] = {
+      {0, 10000, 163, false},    {163, 200, 200, true},      // to the right
+      {10000, 0, 9837, false},   {200, 163, 163, true},      // to the left
+      {65500, 1000, 127, false}, {65500, 100, 100, true},    // to the right across north
+      {100, 64536, 65473, false}, {100, 65500, 65500, true},  // to the left across north
+  };
+  for (const auto& c : cases) {
+    AirItem& a = Aircraft(0, 100000, 0);
+    a.Heading = c.heading;
+    MoveTarget.targetBearing = c.bearing;
+    EXPECT_EQ(TurnToBearing(a), c.arrives) << c.heading << " " << c.bearing;
+    EXPECT_EQ(a.Heading, c.next) << c.heading << " " << c.bearing;
+  }
+  // 10000 to the left of north: the rudder goes fully to the other side.
+  AirItem& left = Aircraft(0, 100000, 0);
+  MoveTarget.targetBearing = 55536;
+  EXPECT_FALSE(TurnToBearing(left));
+  EXPECT_EQ(left.Heading, 65373);
+  EXPECT_EQ(left.rudder, -32767);
+}
+
 TEST_F(PrimTest, TurnsAndDeflections) {
   AirItem& a = Aircraft(0, 100000, 0);
   MoveTarget.targetBearing = 10000;
@@ -303,24 +398,40 @@
   lorry.Roll = 500;
   TurnToBearing(lorry);
   EXPECT_EQ(lorry.Roll, 0);
-  EXPECT_EQ(Deflection(3641), -32767);
   // 364 x 32767 / 3641 is 3275 rounded down, with the sign turned round. An error of 3641 gives
-  // full deflection.
-  EXPECT_EQ(Deflection(-364), 3275);
+  // full deflection and larger ones are held there. Each error is tried with both signs.
+  const struct {
+    std::int32_t error;
+    std::int16_t deflection;
+  } cases[] = {{0, 0},          {1, -8},         {364, -3275},    {3640, -32758},
+               {3641, -32767}, {3642, -32767}, {32767, -32767}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Deflection(c.error), c.deflection) << c.error;
+    EXPECT_EQ(Deflection(-c.error), -c.deflection) << -c.error;
+  }
 }
 
 TEST_F(PrimTest, BankedTurnRollsInThenOut) {
-  AirItem& a = Aircraft(0, 100000, 0);
-  a.speed = 400;
-  a.skillByte = 8;
-  MoveTarget.targetBearing = 0x2000;
-  // The count is a guard: a turn that never finishes fails the check below instead of hanging the
-  // test.
-  int steps = 0;
-  while (!BankedTurnToBearing(a) && steps < 2000) ++steps;
-  EXPECT_LT(steps, 2000);
-  EXPECT_EQ(a.Heading, 0x2000);
-  EXPECT_EQ(a.Roll, 0);
+  // From north, two turns to the right and two to the left.
+  for (const int bearing : {0x2000, 0x4000, 0xC000, 0xE000}) {
+    SCOPED_TRACE(bearing);
+    AirItem& a = Aircraft(0, 100000, 0);
+    a.speed = 400;
+    a.skillByte = 8;
+    MoveTarget.targetBearing = static_cast<std::uint16_t>(bearing);
+    // The count is a guard: a turn that never finishes fails the check below instead of hanging the
+    // test.
+    int steps = 0;
+    bool banked = false;
+    while (!BankedTurnToBearing(a) && steps < 2000) {
+      ++steps;
+      banked = banked || a.Roll != 0;
+    }
+    EXPECT_LT(steps, 2000);
+    EXPECT_TRUE(banked);  // the roll starts and ends at 0, so a flat turn shows only here
+    EXPECT_EQ(a.Heading, bearing);
+    EXPECT_EQ(a.Roll, 0);
+  }
 }
 
 TEST_F(PrimTest, PitchAndClimb) {
@@ -355,6 +466,17 @@
   MoveTarget.arrivalRange = 5000;
   MoveTarget.targetRange = 4999;
   EXPECT_TRUE(WaypointReached(m));
+  MoveTarget.targetRange = 5000;
+  EXPECT_FALSE(WaypointReached(m));
+  // A set range counts even when it is shorter than the 300 of the speed.
+  MoveTarget.arrivalRange = 100;
+  EXPECT_FALSE((MoveTarget.targetRange = 100, WaypointReached(m)));
+  EXPECT_TRUE((MoveTarget.targetRange = 99, WaypointReached(m)));
+  // Without one, a faster item arrives from further away.
+  MoveTarget.arrivalRange = 0;
+  m.speed = 450;
+  EXPECT_TRUE((MoveTarget.targetRange = 449, WaypointReached(m)));
+  EXPECT_FALSE((MoveTarget.targetRange = 450, WaypointReached(m)));
   // Each call takes off the 3 hundredths of a step: 4 becomes 1, and the next call stops at 0
   // rather than -2.
   m.moveTimer = 4;
@@ -363,4 +485,20 @@
   EXPECT_EQ(m.moveTimer, 0);
 }
 
+// The timer loses the length of the step and stops at 0. It is unsigned: 40000 is a long time, not
+// a negative one.
+TEST_F(PrimTest, MoveTimerCountsDownByTheStep) {
+  const struct {
+    decltype(Clock.stepLength) stepLength;
+    std::uint16_t timer, left;
+  } cases[] = {{3, 0, 0}, {3, 2, 0}, {3, 3, 0}, {3, 40000, 39997}, {5, 12, 7}, {5, 4, 0}, {1, 4, 3}};
+  for (const auto& c : cases) {
+    Clock.stepLength = c.stepLength;
+    MobileItem& m = Mobile(0, 0, 0);
+    m.moveTimer = c.timer;
+    EXPECT_EQ(CountDownMoveTimer(m), c.left) << c.timer;
+    EXPECT_EQ(m.moveTimer, c.left) << c.timer;
+  }
+}
+
 }  // namespace
